ResourceText hands out whatever the dictionary supplies, even for texts that the program parses. If a translation of a message with a printf placeholder gains, loses or changes a conversion, the user sees a raw "%s" or a message without its value. A translated file filter with a damaged pattern or a missing '|' goes to the save dialog as it is.

For the language deletion question, the two invalid-value messages and the text files filter, a translation that does not keep the conversions or patterns should give way to the library's own wording. Other texts should stay as they are today.

ResourceText is a single call at present: it gives LoadResString the id and the module handle, and returns the result. LoadResString translates through the dictionary when it has a translation, so the caller receives either the table's wording or the translator's. Nothing compares the two. That is harmless for a caption such as "On press", because a caption is only displayed. It matters for the few entries that the program parses after the look-up.

The first group is the printf formats. The comment above kTexts says that IDS_DELETE_LANGUAGE takes one wide string and the two invalid-value texts take one integer each, and that a placeholder and its callers have to change together. A translation is a third party to that agreement, and it can change without anybody touching this table. FormatResourceText catches the exception when the arguments do not fit, but it then returns the raw format, so the user reads the placeholder itself.

Take IDS_DELETE_LANGUAGE with the argument L"French" and a translation that repeats the name, "Sprache %s entfernen? %s geht verloren." The second %s has no argument, so the formatting throws and the question appears with both placeholders unfilled. With the new code, Conversions returns "ss" for the translation and "s" for the table's text. They differ, so ResourceText returns the table's wording, and the user reads "This will delete the French language. This action cannot be undone", followed by "Continue?" on the next line.

A translation that drops the placeholder is quieter, since surplus arguments probably raise no error, but the question then no longer says which language goes. Here Conversions returns an empty string against "s", and the table's wording wins again. I accept that the user sees an English sentence in an otherwise translated program. For a deletion that cannot be undone, a complete question in the wrong language is better than an incomplete one in the right language.

The second group is the file filter, which the export code passes to askSaveFile. Its text alternates description and pattern, each closed by '|', with one more '|' at the end. The descriptions should be translated, but the patterns and separators should not. FilterPatterns therefore drops the descriptions and keeps the rest, so the table's entry becomes "|*.txt||*.*||". For "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*|", which lacks the last separator, it gives "|*.txt||*.*|". Today that text reaches the dialog unchanged; with the new code the dialog gets the table's filter. With the final '|' restored, the same translation matches and is used.

Another place for the format check would be the catch branch of FormatResourceText, which could retry with the untranslated text. That would miss the dropped placeholder if nothing is thrown, and it would do nothing for the filter, which never goes through formatting. It also lives in a header template, so it would affect every file that includes it. ResourceText is the one point in this library where both kinds of text pass and where the module handle is at hand to fetch the untranslated entry.

I choose the entries by id in StructureReaderOf instead of checking any text that contains '%' or '|'. A plain message may acquire a percent sign in translation for good reasons, and it must not be rejected for that. For all other ids the function returns null, and ResourceText returns the LoadResString result as before, without a second look-up. The price is that a new format entry needs its own case, so the comment above the table says so.

The comparison must not be stricter than necessary, because a translation that formats correctly today should keep working. Conversions therefore ignores flags, widths, length letters and positions such as "1$", and treats %i as %d. "%%" is skipped only when the two signs are adjacent. A lone '%' at the end of the text is recorded as '%', so "Sprache %s zu 100%" gives "s%" and is refused. One case still slips through: "%2$s" has the right letter but the wrong position, so it still ends as the raw text, as it does today.

The untranslated text comes from GetResourceString, which returns the string of that number in a module. A null module needs care there, because for that function null means the program itself, whereas LoadResString gives an empty text for it. I return early when the handle is null, so a failed module look-up keeps giving an empty text and does not pick up an unrelated string from the program's table.

Signatures and ids stay the same, so callers need no change. The header describes ResourceText as translated whenever the dictionary has a translation. That remains the general rule but does not mention this exception, so its comment deserves a follow-up. The comments in this source file have to state the exception now, both in the introduction and beside the filter entry.

Tests should load a dictionary and pin down both directions. For IDS_DELETE_LANGUAGE, a translation with one %s is returned as translated, while translations with none, with two or with %d yield the table's wording. For the filter, translated descriptions with intact patterns are kept, and a changed pattern or a missing final '|' is refused. A plain caption whose translation contains '%' should come back untouched, which guards the choice by id.

@@ -3,11 +3,16 @@
  * belongs to this shared library's own module, so a look-up has to name that module:
  * ResourcesModule finds its handle from the address of the table, and ResourceText passes the
  * handle on with the id. The dialog models ask for captions, filter names and messages by id and
- * hold almost no wording themselves.
+ * hold almost no wording themselves. Texts that the program parses, the printf formats and the file
+ * filter, are translated only as long as the translation keeps their conversions or patterns;
+ * otherwise ResourceText returns the wording of the table.
  */
 #include "SkevoraStudio/resources/core/ResourcesStrings.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "QeBase/ResourceString.h"
 #include "QeLexicon/ResString.h"
@@ -16,7 +21,8 @@
 namespace {
 // Some entries are printf formats for FormatResourceText, which returns the raw text when the
 // arguments do not fit. IDS_DELETE_LANGUAGE takes one wide string and the two invalid-value texts
-// one integer each, so a placeholder and its callers have to change together.
+// one integer each, so a placeholder and its callers have to change together. A new format text also
+// needs a case in StructureReaderOf, which guards it against translations that do not fit.
 const qe::ResourceStringEntry kTexts[] = {
     {IDS_ID_COLUMN, L"ID"},
     {IDS_CONTENT_COLUMN, L"Content"},
@@ -58,6 +64,7 @@
     {IDS_ACTIVE_LANGUAGE_KEPT, L"Cannot remove the active language"},
     {IDS_DELETE_LANGUAGE, L"This will delete the %s language. This action cannot be undone\nContinue?"},
     {IDS_VALUE_ON_PRESS, L"On press"},
+    // Description and pattern by turns; a translation may change the descriptions only.
     {IDS_TEXT_FILES_FILTER, L"Text files (*.txt)|*.txt|All Files (*.*)|*.*||"},
     {IDS_INVALID_DESTINATION, L"Invalid destination file name"},
     {IDS_INVALID_FILE_NAME, L"Invalid file name"},
@@ -71,6 +78,55 @@
     {IDS_PLC_LIBRARIES, L"PLC libraries"},
 };
 QE_RESOURCE_STRINGS(kTexts);
+
+// The conversion letters of a printf format in their order, with %i counted as %d. Flags, widths and
+// positions ("1$") are left out, as a translation may set them. A '%' cut off by the end of the text
+// counts as '%', which matches no conversion.
+std::wstring Conversions(std::wstring_view text)
+{
+    std::wstring conversions;
+    for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 1)) {
+        if (text.substr(at, 2) == L"%%") {
+            ++at;
+            continue;
+        }
+        at = text.find_first_not_of(L"0123456789$+-# .hlLjzt", at + 1);
+        if (at == std::wstring_view::npos)
+            return conversions + L'%';
+        conversions += text[at] == L'i' ? L'd' : text[at];
+    }
+    return conversions;
+}
+
+// A file filter without its descriptions: the patterns and every '|'.
+std::wstring FilterPatterns(std::wstring_view filter)
+{
+    std::wstring patterns;
+    bool inPattern = false;
+    for (const wchar_t c : filter) {
+        if (c == L'|')
+            inPattern = !inPattern;
+        if (c == L'|' || inPattern)
+            patterns += c;
+    }
+    return patterns;
+}
+
+// Reads the part of a text that its translation has to keep; null for texts that are only displayed.
+using StructureReader = std::wstring (*)(std::wstring_view);
+StructureReader StructureReaderOf(unsigned id)
+{
+    switch (id) {
+    case IDS_INVALID_DECIMALS:
+    case IDS_INVALID_INTEGERS:
+    case IDS_DELETE_LANGUAGE:
+        return Conversions;
+    case IDS_TEXT_FILES_FILTER:
+        return FilterPatterns;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void* ResourcesModule()
@@ -92,7 +148,14 @@
 
 std::wstring ResourceText(unsigned id)
 {
-    return LoadResString(id, ResourcesModule());
+    void* const module = ResourcesModule();
+    const std::wstring text = LoadResString(id, module);
+    const StructureReader structure = StructureReaderOf(id);
+    // GetResourceString takes a null module for the program, whose strings are not meant here.
+    if (!module || !structure)
+        return text;
+    const std::wstring own = GetResourceString(module, id);
+    return structure(text) == structure(own) ? text : own;
 }
 
 } // namespace skevora
